Headless and screenshot runs report the planned number of frames even when the game quits earlier, so a run that stopped almost at once reads like a complete one. The closing reports should give the frames that really ran, and the headless game time should match. When a headless or offscreen run quits early, an extra output line should say so. Reports of full-length runs stay as they are.

Both closing reports print `frames`, which is the number handed to `backend->Run`, not a number that comes back from it. `Run` returns nothing, and it stops either at that limit or as soon as `Application::Quit()` is called. The reports are therefore right only when the limit ends the loop. A quit in the middle, which is probably what a start-up that cannot load its data causes, leaves `frames` untouched, and the text claims a full run. That is the case where someone reads the output most closely.

With `--headless --frames 600` and a quit during frame 12, the present code prints "Ran 600 frames headless (10.0 s of game time)". With the change it prints "Ran 12 frames headless (0.2 s of game time)", followed by "The game quit before the planned 600 frames were over". With `--screenshot shot.png --frames 60` and a quit during frame 20, the report now ends in "after 60 frames" although the picture shows the state after 20. It will say "after 20 frames", and the same kind of extra line follows with 60 as the planned number.

I count the frames with an `EndFrame` hook that increments a shared counter, registered just before the loop starts. `CountDaysSailed` already hands back a `std::shared_ptr<int>` that is read after the loop, so this fits how the function works. Checking `Application::quitRequested()` after the loop would show that a quit happened, but not how many frames came before it, and the report would still lack its number. Having `Run` return a count would be direct, but it is a virtual function of the shared backend interface, and one report in `main` does not justify changing that.

End-frame hooks come last in a tick, so the counter holds completed frames. The frame in which the quit happens should be counted too, because `Quit()` probably only raises a flag that the loop checks between ticks; that is worth confirming. A quit during the very last planned frame leaves the counter equal to `frames`, so the strict `<` prints no extra line, which is right because nothing was cut short. A plain window has no planned length, and closing a window before its `--frames` limit is ordinary use, so the extra line is limited to `headless || offscreen`. An offscreen run without a screenshot prints no frame report, but it does get the early-quit line, because the same condition covers it.

The existing report wording stays, and a run that reaches its limit prints the same numbers as before, since one tick adds one to the counter. The exit code is not touched: the new line only informs. A test should pin down two runs: a headless run that reaches its `--frames` value, which prints that value and no early-quit line, and one that quits sooner, which prints the smaller count, the game time derived from it and the planned number. A screenshot run that quits early deserves the same check on its "after" figure.

@@ -86,6 +86,15 @@
   });
   // The hook holds its own share of this counter, so the caller can read the final figure after
   // the loop has ended.
+  return total;
+}
+
+// The frames the run has completed, for the reports at its end: Application::Quit() can stop the
+// loop before the planned number is reached, and the backend does not tell how far it came.
+std::shared_ptr<int> CountFrames(engine::Runtime& runtime) {
+  auto total = std::make_shared<int>(0);
+  // Counted in the last phase, so a frame is included only once it is complete.
+  runtime.AddHook(engine::FramePhase::EndFrame, [total] { ++*total; });
   return total;
 }
 
@@ -225,6 +234,8 @@
       if (markFirstFrame) MarkFirstFrame(runtime);
       // Stays null without --autoplay, which is also what suppresses the report at the end.
       const std::shared_ptr<int> daysSailed = *autoplayOption ? CountDaysSailed(runtime) : nullptr;
+      // `frames` is only the plan; the reports below name what was really run.
+      const std::shared_ptr<int> framesRun = CountFrames(runtime);
       // A plain window gets -1 in place of a frame count; headless and offscreen runs, or an
       // explicit --frames, pass the number.
       backend->Run(headless || offscreen || *framesOption ? frames : -1);
@@ -232,7 +243,7 @@
         try {
           pictures->SaveScreenshot(screenshot);
           std::printf("Wrote %s (%d×%d) after %d frames\n", screenshot.c_str(), pictures->width(),
-                      pictures->height(), frames);
+                      pictures->height(), *framesRun);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "%s\n", e.what());
           code = kScreenshot;
@@ -242,9 +253,13 @@
         // that has not finished.
         auto* driver = runtime.scenes().FindObjectOfType<StartInitSequence>();
         const bool started = driver && driver->finished();
-        std::printf("Ran %d frames headless (%.1f s of game time); saves in %s. Start-up %s\n", frames,
-                    frames / 60.0, engine::Paths::persistentDataPath().c_str(),
+        std::printf("Ran %d frames headless (%.1f s of game time); saves in %s. Start-up %s\n", *framesRun,
+                    *framesRun / 60.0, engine::Paths::persistentDataPath().c_str(),
                     started ? "finished: the home screen is up" : "has not finished");
+      }
+      // Not said for a window: closing it before its --frames are over is ordinary use.
+      if ((headless || offscreen) && *framesRun < frames) {
+        std::printf("The game quit before the planned %d frames were over\n", frames);
       }
       if (daysSailed) std::printf("Autoplay sailed %d day%s\n", *daysSailed, *daysSailed == 1 ? "" : "s");
       backend.reset();  // before the runtime: the window's sound device stops mixing first
